When a DrawSettings carries a positionOverride, RenderTrans draws the mesh at the override positions. Its own back-face test and the ShowNormals lines still work from the mesh's stored positions. Faces that turn towards the eye in the override can therefore be hidden, faces that turn away can stay, and the normal lines start away from the surface. On a progressive mesh with ordered vertex ids, normal lines also appear for vertices that the current level does not contain. Both should follow the vertices the pass draws, so that the picture is consistent with itself.

RenderTrans keeps two views of the vertex positions. One is positions_ with position_count_, which is whatever the mesh stores. The other is bound_positions_ with bound_position_count_, which BindArrays sets to the override when there is one and to the mesh's positions otherwise, cut to the vertices of the current level. The shared positions of the drawn faces come from the second pair. MarkBackFaces and DrawNormalLines still read the first, and that mismatch is the whole problem.

In MarkBackFaces the effect is a wrong culling decision. The sign of normal.Dot(*p[0] - eye) is computed from the stored triangle, while the triangle sent to the renderer may have a different orientation. The mark then goes into face_mask_, so a wrongly marked face is not drawn at all. The same marks serve feature and boundary edges, so those overlays are affected too. When the renderer culls instead, it judges the vertices it is sent, so today the two ways of culling can disagree about the same override.

A concrete case uses an eye at (0, 0, 5). Suppose the stored corners are (0,0,0), (0,1,0), (1,0,0) and the override supplies (0,0,0), (1,0,0), (0,1,0). The present code takes the stored corners, gets the normal (0, 0, -1) and a product of +5, and marks the face as a back face. The triangle that should appear has the normal (0, 0, 1) and a product of -5, so it faces the eye. Reading the bound positions gives that -5, the mark is cleared, and the face is drawn.

DrawNormalLines has the same fault in a more visible form. Each line starts at positions_[i], so a vertex stored at (1, 0, 0) and overridden to (1, 0, 2), with the normal (0, 0, 1), gets a line from (1, 0, 0) to (1, 0, 0.01). That is two units below the surface on screen. With the bound positions the line runs from (1, 0, 2) to (1, 0, 2.01). The direction still comes from the mesh's normals, because the override carries positions and no normals.

The line count needs the same correction. It is the smaller of position_count_ and normals.Count(), and the mesh's arrays also cover vertices that the current level does not show. Take an ordered mesh with 100 positions, 100 normals and a level of 60 vertices. The present loop draws 100 lines, 40 of them at vertices that no face uses. Limiting the loop by bound_position_count_ gives 60. This is a visible change even without an override, and it is intended: the lines describe the surface being drawn. The limit is also required for safety, because an override may be shorter than the mesh and the loop must not read past its end.

I considered pointing positions_ and position_count_ at the override from the beginning, which would fix both places at once. I decide against it because vertex_count_ is taken from position_count_ before the override is considered, and the member is documented as the mesh's own positions, which the emission code probably relies on as well. The pair I need already exists with exactly the right meaning, so the two late readers should simply use it.

The order of the steps allows this. BindArrays runs before MarkBackFaces, and DrawNormalLines comes after the faces. BindArrays also fills the bound pair before it picks a position source, so the pair is valid with a face hook or with corner positions, when no vertex array is set. The dependency is new, though, and the comments on Run mention only the matrix and use_corners_. I want them to name BindArrays and the bound positions, since moving the marking ahead of BindArrays would then find a bound count of 0 and mark no face that uses the shared positions.

The range check in MarkBackFaces has to change together with the pointer. If it kept position_count_, a short override would be read beyond its last entry. With bound_position_count_, a vertex id outside the override makes known false, and the face loses any old mark. That is harmless, because a face with a position outside the bound ones is not drawn. The unsigned comparison continues to reject -1. The branch for per-face corners stays as it is, since those faces are drawn from face_corners_ and not from the shared positions.

For a mesh drawn without an override, the bound pointer is the mesh's own array, and the faces of the current level only name vertices inside the bound count. Their marks should therefore come out as they do now. For such a mesh no renderer call is added or reordered; only the number of normal lines can differ.

A test should draw one triangle with an override that reverses its stored orientation, without RendererCulls, and check both directions: hidden becomes drawn and drawn becomes hidden. Another should set ShowNormals with a shifted override that is shorter than the mesh, and check the number of lines and their start points. A third should lower the level of an ordered mesh and expect one line for each vertex of that level, provided the normals cover them.

@@ -57,9 +57,10 @@
 }
 
 // The steps depend on their order. SaveState fills the saved_ fields that the set-up reads,
-// SetUpTransform and ChooseSources supply the matrix and position source that MarkBackFaces needs,
-// and the binding steps clear some of the choices ChooseSources made. Whatever throws before the
-// try leaves without a Restore, because no state has been saved by then.
+// SetUpTransform supplies the matrix that MarkBackFaces needs, ChooseSources tells it whether the
+// faces bring their own corners, and BindArrays picks the shared positions it tests otherwise. The
+// binding steps also clear some of the choices ChooseSources made. Whatever throws before the try
+// leaves without a Restore, because no state has been saved by then.
 void RenderTrans::Run(uint32_t caller_flags) {
   triang_ = mesh_->Triang();
   positions_ = mesh_->Positions().Data();
@@ -90,8 +91,8 @@
     BindTexturesAndMaterials();
     BindNormals();
     // The marks serve two purposes: culling in software when the renderer does not cull, and
-    // telling front from back for feature and boundary edges. This needs model_view_ and
-    // use_corners_ to be final.
+    // telling front from back for feature and boundary edges. This needs model_view_,
+    // use_corners_ and the bound positions to be final, so it cannot move before BindArrays.
     if (soft_cull_ || (flags_ & (F::FeatureEdges | F::BoundaryEdges))) MarkBackFaces();
     // This is the face count of the mesh's current level, not a tally of faces emitted: masked and
     // back faces are counted as well.
@@ -258,6 +259,9 @@
   } else {
     vertex_count_ = position_count_;
   }
+  // The bound positions are settled whatever source is picked below, also when no vertex array
+  // gets bound: MarkBackFaces and DrawNormalLines read them too, so that culling and normal lines
+  // agree with the surface on the screen.
   const Array<FVector>& override_positions = settings_->positionOverride;
   if (!override_positions.Empty()) {
     bound_positions_ = override_positions.Data();
@@ -362,6 +366,9 @@
 // translation of (0, 0, -5) the eye is (0, 0, 5). The triangle (0,0,0), (1,0,0), (0,1,0) has
 // normal (0, 0, 1), and its product with p0 - eye is -5, so it faces the eye. Listing the corners
 // the other way round gives +5, a back face.
+// The positions tested are the ones drawn: the face's own corners, else the bound positions. A
+// position override can turn a face round, so the mesh's stored positions would give the wrong
+// answer for it.
 void RenderTrans::MarkBackFaces() {
   if (triang_) {
     FMatrix34 working, inverse;
@@ -384,11 +391,13 @@
       } else {
         for (int32_t k = 0; k < 3 && known; ++k) {
           const int32_t id = face->vtx[k]->id;
-          known = uint32_t(id) < uint32_t(position_count_);
-          if (known) p[k] = positions_ + id;
+          // An override may be shorter than the mesh, so the limit is the bound count.
+          known = uint32_t(id) < uint32_t(bound_position_count_);
+          if (known) p[k] = bound_positions_ + id;
         }
       }
-      // A face without positions is not drawn anyway; it keeps no stale mark.
+      // A face with a corner outside the positions drawn from is not drawn anyway; it keeps no
+      // stale mark.
       bool back = false;
       if (known) {
         const FVector normal = (*p[1] - *p[0]).Cross(*p[2] - *p[0]);
@@ -549,18 +558,23 @@
   renderer_->SetColor4fv(color);
 }
 
-// Draws the mesh's own vertex normals, not those of a crease set. Lighting is turned off without
-// being turned on again here, which works because Restore follows directly.
+// Draws the mesh's own vertex normals, not those of a crease set. The lines start at the bound
+// positions, so they stand on the surface when a position override moves it. Lighting is turned
+// off without being turned on again here, which works because Restore follows directly.
 void RenderTrans::DrawNormalLines() {
   const Array<FVector>& normals = mesh_->Normals();
   if (!(flags_ & F::ShowNormals) || normals.Empty() || !(mesh_->Flags() & DuTrans::NormalsValid)) return;
   renderer_->DisableLighting();
   renderer_->BeginLines();
-  const int32_t count = std::min(position_count_, normals.Count());
+  // The mesh's arrays also hold vertices that the current level does not show, and an override may
+  // end early. The bound count leaves both out: 100 positions and normals at a level of 60 ordered
+  // vertices give 60 lines.
+  const int32_t count = std::min(bound_position_count_, normals.Count());
   for (int32_t i = 0; i < count; ++i) {
-    const FVector tip = positions_[i] + normals[i] * 0.01f;
+    const FVector& base = bound_positions_[i];
+    const FVector tip = base + normals[i] * 0.01f;
     renderer_->SetColorPacked(settings_->normalBaseColor);
-    renderer_->Vertex3fv(&positions_[i].x);
+    renderer_->Vertex3fv(&base.x);
     renderer_->SetColorPacked(settings_->normalTipColor);
     renderer_->Vertex3fv(&tip.x);
   }
